Two faults in a Loopy puzzle text are reported as something the text does not contain. A size number too big for an int, as in "99999999999x5t0:a", is said to be missing, although it is there and simply too large. It should be treated like any other oversized number: normally the out-of-range size error, or the report for whatever else is wrong with the size. And a UTF-8 character outside ASCII among the clues is reported by its first byte, which is not readable text; the report should carry the whole character. Users rely on these messages to correct what they pasted.

Both problems sit in how a fault is described, not in which texts are accepted. The texts in question are rejected today and must still be rejected. What has to change is the kind, text and numbers that the ConvertError carries, because those are what someone uses to find the mistake in a pasted puzzle.

The first cause is in ReadNumber. It parses into an int with std::from_chars and treats every error code the same way, as LoopyNumberMissing. But from_chars fails in two different ways: invalid_argument means that no number starts there, and result_out_of_range means that a number is there but does not fit the type. Only the first of these deserves the words "a number is missing in its size".

Take "99999999999x5t0:a". Under the present lines from_chars returns result_out_of_range for the width, and the reader throws LoopyNumberMissing, quoting a text that plainly begins with a number. By contrast, a width of 300 fits an int, gets past ReadNumber and reaches the check against kMaxCells, which throws CodeSizeOutOfRange with the real numbers. The two inputs have the same fault and should get the same kind of answer.

The smallest repair would be to skip the error when the number is too large and carry on. That is wrong, because from_chars leaves the variable untouched on overflow. The value would stay 0, and the message would speak of a size of 0, which is no better than the present one. Throwing CodeSizeOutOfRange straight from ReadNumber does not work well either: that error lists both columns and rows, and when the width is being read the height is not yet known.

So I let ReadNumber return a long long. The Numbers field already takes long long values for the clue position, so the wider type fits what the error carries. With it, 99999999999 is read exactly, and the existing range check throws CodeSizeOutOfRange with 99999999999, 5, 1 and 125. The message becomes "Loopy puzzle: the size 99999999999 x 5 is outside 1..125", which names the number that the user typed.

A number can still be too long for a long long, for instance twenty nines. For that case I set the value to the limit of long long on the same side: the maximum for a positive number and the minimum for one that starts with a minus sign. The message then shows 9223372036854775807 instead of the twenty digits. That is not exact, but the kind and the direction of the fault are right, and I do not think that carrying the digits as separate text is worth the trouble for such input.

Even when it reports overflow, from_chars returns a pointer past all the digits, so setting `at` from `end` remains correct and the checks that follow see the right character. This has a useful consequence for a text with two faults. "99999999999x5t1:a" now reaches the test for "t0" and is reported as LoopyNotSquare, just as "300x5t1:a" is. I want that, since the order of the checks should not depend on how many digits a number has.

Once both dimensions are long long, the call to the reader that takes a size needs ints again. I cast there, after the range check has confined both values to 1..kMaxCells, so the conversion cannot lose anything. The comparisons themselves need no change, and a width or height that fits an int goes through them with the same value as before.

The second cause is in the clue loop. The `fail` lambda builds its Texts entry from a single char, and the branch for an unexpected character does the same in its message. The clues are bytes, though, and a character outside ASCII takes two to four of them in UTF-8. For "3x2t0:1é0" the present lines report the lone byte 0xC3 at position 2. The application probably shows that as a replacement mark, so the user cannot tell which character is meant.

I add a small helper, CharacterAt, that takes the sequence length from the lead byte and checks that the bytes after it are continuation bytes. For the same example it returns both bytes of "é", and they go into Texts as well as into the message. Decoding the whole description up front would also work, but it would burden every successful read with work that only a failing one needs. The helper runs only in the branch that is about to throw.

Text in another encoding, or a sequence cut off at the end of the clues, must not confuse the helper. If the sequence is incomplete or the byte cannot start one, it returns that one byte, which is what is reported today. It does not reject every malformed three- or four-byte form, such as an encoded surrogate; the worst result is that some unreadable bytes are reported together instead of one.

The position needs no correction. The loop throws at the first character it does not accept, so everything before it is a digit, a letter or a line break, each of one byte. Position k + 1 is therefore the same whether bytes or characters are counted, and I say so in a comment, because it is the first thing a reader would question. The lambda now receives the text to report as an argument, and the branch for clues 4 to 9 passes its digit, so that error keeps its content.

Tests should pin down the kind and Numbers for "99999999999x5t0:a", and the same with the large number as the height. A twenty-digit width and its negative counterpart should both give CodeSizeOutOfRange, while "x5t0:a" must still give LoopyNumberMissing. For the clues, I would check that "3x2t0:1é0" reports the complete "é" with position 2, that a lone 0xC3 before a digit is reported as one byte, and that a clue of 7 still reports "7".

@@ -10,7 +10,9 @@
 
 #include "core/errors.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace quarvel {
 
@@ -22,15 +24,42 @@
         {.Kind = kind, .Texts = {std::string(code)}}, "Loopy puzzle \"" + std::string(code) + "\": " + what);
 }
 
+// The character of UTF-8 text that starts at `at`, with all the bytes it takes, so that a message
+// can show it. A byte that starts no complete sequence, as in text of another encoding, comes back
+// alone.
+std::string CharacterAt(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // Near the end of the text substr gives fewer bytes than asked for.
+    const std::string_view bytes = text.substr(at, length);
+    const auto continues = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; };
+    const bool complete
+        = bytes.size() == length && std::all_of(bytes.begin() + 1, bytes.end(), continues);
+    return std::string(complete ? bytes : text.substr(at, 1));
+}
+
 // Parses from `at` and moves it just past the digits, so that the caller can test what follows. A
 // minus sign is accepted here; the later range check on rows and columns turns negative sizes
-// away.
-int ReadNumber(std::string_view text, size_t& at, std::string_view whole)
+// away. It does the same with numbers that are too large, so those are no fault here either: one
+// that does not fit a long long comes back as the limit on its side.
+long long ReadNumber(std::string_view text, size_t& at, std::string_view whole)
 {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
-    if (error != std::errc())
+    const char* const begin = text.data() + at;
+    long long value = 0;
+    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
+    if (error == std::errc::invalid_argument)
         FailIn(TErrorKind::LoopyNumberMissing, whole, "a number is missing in its size");
+    // On overflow from_chars leaves `value` as it was, but `end` is still past all the digits.
+    if (error == std::errc::result_out_of_range)
+        value = *begin == '-' ? std::numeric_limits<long long>::min()
+                              : std::numeric_limits<long long>::max();
     at = static_cast<size_t>(end - text.data());
     return value;
 }
@@ -49,20 +78,21 @@
         FailIn(TErrorKind::LoopyNoSize, text, "no \"WxHt0:\" before the clues");
     const std::string_view size = text.substr(0, colon);
     size_t at = 0;
-    const int cols = ReadNumber(size, at, text);
+    const long long cols = ReadNumber(size, at, text);
     // With a size such as "10" the number runs to the end and `at` equals size.size(), so the
     // bound is tested before the character is read.
     if (at >= size.size() || size[at] != 'x')
         FailIn(TErrorKind::LoopySizeNotWxH, text, "the size is not \"WxH\"");
     ++at;
-    const int rows = ReadNumber(size, at, text);
+    const long long rows = ReadNumber(size, at, text);
     if (size.substr(at) != "t0")
         FailIn(TErrorKind::LoopyNotSquare, text, "not a square grid (\"t0\"), which is all Quarvel plays");
     if (rows < 1 || rows > kMaxCells || cols < 1 || cols > kMaxCells)
         throw ConvertError({.Kind = TErrorKind::CodeSizeOutOfRange, .Numbers = {cols, rows, 1, kMaxCells}},
             "Loopy puzzle: the size " + std::to_string(cols) + " x " + std::to_string(rows)
                 + " is outside 1..125");
-    return ReadLoopyDescription(text.substr(colon + 1), rows, cols);
+    // Both are within 1..kMaxCells by now, so the casts lose nothing.
+    return ReadLoopyDescription(text.substr(colon + 1), static_cast<int>(rows), static_cast<int>(cols));
 }
 
 TClueGrid ReadLoopyDescription(std::string_view desc, int rows, int cols)
@@ -72,9 +102,12 @@
     long long cell = 0;
     for (size_t k = 0; k < desc.size(); ++k) {
         const char ch = desc[k];
-        const auto fail = [k, ch](TErrorKind kind, const std::string& before, const std::string& after) {
+        // `shown` is the faulty character. Reading stops at the first fault and everything accepted
+        // before it is one byte long, so k + 1 is its position in characters as well as in bytes.
+        const auto fail = [k](TErrorKind kind, const std::string& shown, const std::string& before,
+                              const std::string& after) {
             throw ConvertError(
-                {.Kind = kind, .Texts = {std::string(1, ch)}, .Numbers = {static_cast<long long>(k + 1)}},
+                {.Kind = kind, .Texts = {shown}, .Numbers = {static_cast<long long>(k + 1)}},
                 "Loopy puzzle: " + before + " at position " + std::to_string(k + 1) + " of the clues"
                     + after);
         };
@@ -93,10 +126,12 @@
             // give.
             continue;
         } else if (ch >= '4' && ch <= '9') {
-            fail(
-                TErrorKind::CodeClueTooLarge, "a clue " + std::string(1, ch), ": Quarvel's clues are 0 to 3");
+            const std::string shown(1, ch);
+            fail(TErrorKind::CodeClueTooLarge, shown, "a clue " + shown, ": Quarvel's clues are 0 to 3");
         } else {
-            fail(TErrorKind::CodeBadCharacter, "unexpected character '" + std::string(1, ch) + "'", "");
+            // Outside ASCII `ch` is only the first byte of the character.
+            const std::string shown = CharacterAt(desc, k);
+            fail(TErrorKind::CodeBadCharacter, shown, "unexpected character '" + shown + "'", "");
         }
         cell += run;
     }
